The translation tests cover a language that the service finds when it starts and one that arrives by registering a file. A plain change of language in a running program is not checked: whether the new texts show at once, whether the rebuild already finds them, and whether the choice is saved for the next start. A user switching languages depends on all of this, so a fault there would go unnoticed. Please add tests for changing to another file, to the built-in texts, and to a file that turns up after a missing one, and check that a registered language survives a restart.

The translate service offers two calls for a change at run time. setLanguage stores the name, and updateLanguage reloads the tables and has the menus, the window and the panels rebuild their texts. In the test for registering a file, the language does change in a running service, but there the change comes with a copied file and an announcement. If a plain switch went wrong, that test could still pass.

The English UI test shows the gap well. It has two files, A and B, with File and Datei for the same menu text, and its last lines restart the services and expect language A. B serves as the file that is not picked, and Datei is not expected at that point. Continuing from there costs little, because both files are already on disk.

I want a small fixture member, changeLanguage, that calls setLanguage and then updateLanguage on the running service. Both calls are needed together in several tests, and forgetting the second would leave the old tables in use. Calling start again with another setting would not do, because that goes through the settings file and describes a new start, not a switch.

The rebuild needs more than a count. The handler stands for what the window layer does after a reload, so what matters is that it finds the new texts when it runs. A handler that runs before the tables are filled would still be counted once. Therefore I record what the menu text ファイル reads as at each rebuild, through translated, and the number of entries gives the count as well.

The recorder is a struct that installs the handler in its constructor and takes it off in its destructor. The registering test now does this by hand: a local int rebuilt, a lambda that refers to it, and a call with nullptr afterwards. If registerLanguageFile threw there, the nullptr call would be skipped and a static handler would keep a reference to a dead local. Tying the handler to an object's lifetime removes that hazard, and the struct must not be copied because the lambda holds its this pointer.

In the registering test the check for one rebuild becomes a check that menuTexts has one entry. That is as strict as the comparison of rebuilt with 1. The handler now stays installed until the test ends, so it is also present during the later call with none.vln2, but that does no harm because the recorder is still alive then. I leave the message box hook handling as it is, since it has nothing to do with switching languages.

Take the English UI test as the first example. Under the present lines it ends after the restart with language() equal to L"A". With the new lines it goes on to changeLanguage(L"B"), after which language() is L"B" and menu(L"ファイル") is L"Datei". A further restart still gives L"B". That last value is telling, because a star resolved again on this UI would give A, so B can only come from the saved choice.

After that restart I also look at the language list. B has no [Dialog] section, so the first entry should be the untranslated kBuiltInLanguage, followed by A and B. I check this after the restart rather than straight after the switch, because a freshly built service has loaded only B. The check then depends on B's content alone.

The second example is a change inside a dedicated test, with en.vln2 and de.vln2 each translating one effect text and one menu text. After start("en") the menu reads File. setLanguage(L"de") alone leaves it at File and records no rebuild, since that call only stores the name. updateLanguage then makes it Datei, the list item becomes Weichzeichner, and menuTexts holds the single entry Datei. Changing to the empty name adds a second entry, ファイル, and isActive is false.

Saving the choice deserves two cases, one for each UI language, because the star behaves differently on each. On a Japanese UI the star means the built-in texts, so a restart that still gives en shows that the user's choice wins over the UI. On an English UI the star picks en, so there the interesting choice is the empty one.

For the empty choice I drop both holders and look for Language= followed by CR LF in velmo2.ini. The service has to go first, because it writes its parameters into the settings document when it is destroyed, and the document is saved when the settings go. An empty Language stands for the built-in texts, whereas a remaining star would pick en again, so the saved line is the precise thing to pin down.

The missing-file test ends when it has found the error for Missing.vln2. A user in that situation can still put a file into the folder and choose it. I therefore write en.vln2 at that point, expect it in the list, and change to it. The list is documented as the base name of every matching file, and the method is const, so it probably reads the folder on each call.

The free function translated also has to follow these changes, since it is declared to give the text itself unless the service exists and a language is active. One test walks it through those states: before the start, with en active, after changing to the built-in texts, after changing back, and after the service has gone. Null is checked while the language is active, because that is the state in which a lookup would actually take place.

I do not test a switch from an active language to a missing file. The behaviour at the start suggests that it falls back to the built-in texts, but whether a running service should do the same is a decision I would rather not fix here. Finally, the opening comment of the tests describes what a test does with the services, so it should mention changeLanguage too. The production code stays untouched, and the new expectations rest on the declared behaviour of the service and on results that the existing checks already rely on.

@@ -3,8 +3,8 @@
  * translated, with the built-in Japanese as the fallback. The fixture makes the setting service
  * before the translate service, which takes its language from it, and drops them in reverse. A
  * test starts the services and looks texts up; files that the start should find are written
- * beforehand. Restarting builds both services again on what the first run left on disk, which
- * shows what was saved.
+ * beforehand. changeLanguage picks another language while the services run. Restarting builds both
+ * services again on what the first run left on disk, which shows what was saved.
  */
 #include "core/TranslateService.h"
 
@@ -28,6 +28,22 @@
         setenv("LANG", lang, 1);
     }
     ~UiLanguage() { unsetenv("LANG"); }
+};
+
+// Stands in for the window layer for the life of the object: notes at each rebuild what a menu
+// text reads as, which shows how often a rebuild came and whether the new texts were there by then.
+struct RebuildRecorder {
+    RebuildRecorder() {
+        Translate::TranslateService::setRebuildHandler([this] {
+            menuTexts.push_back(Translate::translated(Translate::TranslateService::Table::Menu, L"ファイル"));
+        });
+    }
+    // The handler is static but refers to this object, so it must not outlive it.
+    ~RebuildRecorder() { Translate::TranslateService::setRebuildHandler(nullptr); }
+    RebuildRecorder(const RebuildRecorder&) = delete;
+    RebuildRecorder& operator=(const RebuildRecorder&) = delete;
+
+    std::vector<std::wstring> menuTexts;
 };
 
 class TranslateServiceTest : public TestFolders {
@@ -62,6 +78,11 @@
     }
     Translate::TranslateService& service() { return *service_->get(); }
     std::wstring menu(const wchar_t* text) { return service().getMenuText(text); }
+    // Picks a language while the services run; an empty one stands for the built-in texts.
+    void changeLanguage(const std::wstring& language) {
+        service().setLanguage(language);
+        service().updateLanguage();
+    }
 
     std::filesystem::path language_;
     LogCapture log_;
@@ -100,6 +121,17 @@
     EXPECT_EQ(service().getLanguageList(), (std::vector<std::wstring>{L"Japanese (built-in)", L"A", L"B"}));
     restart();
     EXPECT_EQ(service().language(), L"A");
+
+    changeLanguage(L"B");
+    EXPECT_TRUE(Translate::TranslateService::isActive());
+    EXPECT_EQ(service().language(), L"B");
+    EXPECT_EQ(menu(L"ファイル"), L"Datei");
+    // The star would pick A again, so B can only come from the saved choice.
+    restart();
+    EXPECT_EQ(service().language(), L"B");
+    // B has no name for the language of the built-in texts, so that entry is untranslated.
+    EXPECT_EQ(service().getLanguageList(),
+              (std::vector<std::wstring>{Translate::TranslateService::kBuiltInLanguage, L"A", L"B"}));
 }
 
 TEST_F(TranslateServiceTest, StarWithoutFilesAndMissingFilesFallBack) {
@@ -123,6 +155,14 @@
     for (const auto& line : log_.lines)
         logged |= line.level == "ERROR" && line.message.find("Missing.vln2") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // A file that turns up after the failed start is listed and can be chosen without a restart.
+    writeFile(language_ / "en.vln2", "[Menu]\nファイル=File\n");
+    EXPECT_EQ(service().getLanguageList(), (std::vector<std::wstring>{L"日本語(標準)", L"en"}));
+    changeLanguage(L"en");
+    EXPECT_TRUE(Translate::TranslateService::isActive());
+    EXPECT_EQ(service().language(), L"en");
+    EXPECT_EQ(menu(L"ファイル"), L"File");
 }
 
 TEST_F(TranslateServiceTest, TablesEscapesAndEmptyValues) {
@@ -177,6 +217,77 @@
     }
 }
 
+TEST_F(TranslateServiceTest, ChangingTheLanguageReloadsBeforeTheRebuild) {
+    writeFile(language_ / "en.vln2", "[Effect]\nぼかし=Blur\n[Menu]\nファイル=File\n");
+    writeFile(language_ / "de.vln2", "[Effect]\nぼかし=Weichzeichner\n[Menu]\nファイル=Datei\n");
+    start("en");
+    const std::map<int32_t, std::wstring> items{{0, L"ぼかし"}};
+    ASSERT_EQ(menu(L"ファイル"), L"File");
+    ASSERT_EQ(Translate::translateListItem(items, 0), L"Blur");
+
+    const RebuildRecorder rebuilds;
+    // Setting the name alone loads nothing: the texts stay until the update.
+    service().setLanguage(L"de");
+    EXPECT_EQ(menu(L"ファイル"), L"File");
+    EXPECT_TRUE(rebuilds.menuTexts.empty());
+
+    service().updateLanguage();
+    EXPECT_EQ(menu(L"ファイル"), L"Datei");
+    EXPECT_EQ(Translate::translateListItem(items, 0), L"Weichzeichner");
+    // One rebuild, and it found the new text already.
+    EXPECT_EQ(rebuilds.menuTexts, std::vector<std::wstring>{L"Datei"});
+
+    changeLanguage(L"");
+    EXPECT_FALSE(Translate::TranslateService::isActive());
+    EXPECT_EQ(menu(L"ファイル"), L"ファイル");
+    EXPECT_EQ(Translate::translateListItem(items, 0), L"ぼかし");
+    EXPECT_EQ(rebuilds.menuTexts, (std::vector<std::wstring>{L"Datei", L"ファイル"}));
+}
+
+TEST_F(TranslateServiceTest, AChosenFileIsKeptOnAJapaneseUi) {
+    UiLanguage ui("ja_JP.UTF-8");
+    writeFile(language_ / "en.vln2", "[Menu]\nファイル=File\n");
+    start("*");
+    ASSERT_FALSE(Translate::TranslateService::isActive());
+    changeLanguage(L"en");
+    EXPECT_EQ(menu(L"ファイル"), L"File");
+    // The UI language counts for the star alone, not for a language chosen by name.
+    restart();
+    EXPECT_TRUE(Translate::TranslateService::isActive());
+    EXPECT_EQ(service().language(), L"en");
+    EXPECT_EQ(menu(L"ファイル"), L"File");
+}
+
+TEST_F(TranslateServiceTest, ChoosingTheBuiltInTextsIsSavedOnAnotherUi) {
+    UiLanguage ui("en_US.UTF-8");
+    writeFile(language_ / "en.vln2", "[Menu]\nファイル=File\n");
+    start("*");
+    ASSERT_EQ(service().language(), L"en");
+    changeLanguage(L"");
+    EXPECT_FALSE(Translate::TranslateService::isActive());
+    // Dropping the services saves the settings. The star must not be left in them, because it
+    // would pick the file again on this UI.
+    service_.reset();
+    settings_.reset();
+    EXPECT_NE(readFile(appData() / "velmo2.ini").find("Language=\r\n"), std::string::npos);
+}
+
+TEST_F(TranslateServiceTest, FreeLookupsFollowTheServiceAndItsLanguage) {
+    using Table = Translate::TranslateService::Table;
+    writeFile(language_ / "en.vln2", "[Menu]\nファイル=File\n");
+    // Without a service the text itself comes back.
+    EXPECT_STREQ(Translate::translated(Table::Menu, L"ファイル"), L"ファイル");
+    start("en");
+    EXPECT_STREQ(Translate::translated(Table::Menu, L"ファイル"), L"File");
+    EXPECT_EQ(Translate::translated(Table::Menu, nullptr), nullptr);
+    changeLanguage(L"");
+    EXPECT_STREQ(Translate::translated(Table::Menu, L"ファイル"), L"ファイル");
+    changeLanguage(L"en");
+    EXPECT_STREQ(Translate::translated(Table::Menu, L"ファイル"), L"File");
+    service_.reset();
+    EXPECT_STREQ(Translate::translated(Table::Menu, L"ファイル"), L"ファイル");
+}
+
 TEST_F(TranslateServiceTest, RegisteringAFileInstallsAndAnnouncesIt) {
     start("");
     // Lies outside the Language folder, so registering has to copy it there. The extra dot checks
@@ -193,18 +304,14 @@
         boxes.push_back(r);
         return Platform::window::kIdOk;
     });
-    int rebuilt = 0;
-    // The handler is static but refers to a local counter, so it is taken off again right after
-    // the call.
-    Translate::TranslateService::setRebuildHandler([&] { ++rebuilt; });
+    const RebuildRecorder rebuilds;
     service().registerLanguageFile(wide(root_ / "drop" / "a.b.vln2"));
-    Translate::TranslateService::setRebuildHandler(nullptr);
     Platform::window::setMessageBoxHook(previous);
 
     EXPECT_TRUE(std::filesystem::exists(language_ / "a.b.vln2"));
     EXPECT_EQ(service().language(), L"a.b");
     EXPECT_TRUE(Translate::TranslateService::isActive());
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(rebuilds.menuTexts.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     // The text is the new file's own translation of the announcement, so the language has to be
     // active before the box is shown.
@@ -216,6 +323,11 @@
     LogCapture quiet;
     EXPECT_THROW(service().registerLanguageFile(wide(root_ / "drop" / "none.vln2")), std::runtime_error);
     EXPECT_EQ(service().language(), L"a.b");  // the previous language stays
+
+    // Registering is a choice like any other, so the next start has the language again.
+    restart();
+    EXPECT_TRUE(Translate::TranslateService::isActive());
+    EXPECT_EQ(service().language(), L"a.b");
 }
 
 }  // namespace
